The snapshot command waits for the editor window to settle before it saves the picture. When the wait runs out, it saves whatever it grabbed last and reports it exactly like a good one, so a half-painted or still moving editor passes for a finished picture. When a window grabbed from the display has not settled in time, the command should say so on an extra report line, giving the reason and the size and position of the area concerned. This applies to named states and to bundles. The picture should still be saved, the command should still succeed, and output for settled windows should stay as it is.

grabWhenSettled has one return for two different outcomes. Its condition is true when two successive grabs agree, the minimum wait has passed and no unpainted area shows. It is also true when elapsed exceeds maximumWaitMilliseconds. Both cases return the same x11::WindowPixels, so a caller cannot tell a finished picture from the last attempt before time ran out.

The loss carries through to the user. captureEditor sets how to "as the display shows it" for any grab, and snapshotState prints that in its "Saved" line. runBundleSnapshot prints its own "Saved a" line with the width and height alone. Someone who uses these pictures to review the editor has to notice a black patch by eye, and a picture taken in mid-movement may not look wrong at all.

The knowledge needed already exists at the point of return. showsUnpaintedArea scans the picture tile by tile and knows where the first black tile is, but reduces that to a bool. The comparison of current.argb with previous.argb knows that something differs, but not where. I want to keep both answers as rectangles, because "not settled" alone leaves the user guessing, while a size and a position usually point at the component responsible.

So showsUnpaintedArea becomes findUnpaintedArea, returning std::optional<juce::Rectangle<int>>. The test for a black tile stays the same: a full tile of unpaintedTileSize, 16, on each side, all of it 0xff000000. Instead of returning at the first such tile, the function unites all of them into one rectangle. It now scans on after a match, but a painted tile still ends its inner loops at the first pixel that is not black, so the extra cost is small.

I choose an optional over an empty rectangle as the sign for "nothing found". For a window smaller than a tile, the present code asks std::all_of over the pixels, and that is true for an empty vector, so a picture with no pixels counts as unpainted. An empty rectangle would turn that answer round without anyone noticing. With the optional, a picture of zero size still yields a value and keeps its present meaning. The header optional then belongs among the includes of this file.

findChangedArea takes over the comparison of the two grabs. If the sizes differ, the whole new picture counts as changed. If the sizes and the pixels agree, there is no changed area. Otherwise it walks the pixels and keeps the smallest rectangle that holds every difference. The first successful grab is compared with an empty previous, so it counts as changed over its whole size, and, as now, two successful grabs are needed before the picture can pass as settled.

The loop then has two separate returns. The first needs the minimum wait to have passed and both areas to be absent, which is the present rule for a settled picture. The second applies once elapsed is beyond maximumWaitMilliseconds and attaches a description of what was found. Since the settled case is tested first, a window that settles on the very last round is not reported as doubtful, even though its time is up as well. A result that reaches the second return always has at least one of the two areas, provided the maximum wait is no shorter than the minimum, so the description is not empty there.

The wording needs some care. If every grab fails until the time is almost up and one then succeeds, there is only that one picture, and calling it "still changing" would claim something nobody has observed. "Not seen to hold still" is true both for that case and for two grabs that differ. In the same way, a black tile may be a deliberate part of a bundle's design, so the text says "still black as if unpainted" and does not assert that painting failed.

Take an editor in which the last two grabs differ only inside a strip 120 pixels wide and 20 high, with its corner at 40,560, and the differences reach all four edges of the strip. Today the command prints its "Saved" line and nothing else. With the new code the same line is followed by one that starts with "Not settled after", gives the wait in seconds, and ends with "not seen to hold still within 120x20 at 40,560".

Take next a window that holds perfectly still but has one black tile whose left edge is 32 and whose top edge is 48. At present showsUnpaintedArea returns true on every round, the loop runs until the maximum wait is exceeded, and the picture comes back without comment. The new line ends with "still black as if unpainted within 16x16 at 32,48". If both conditions hold, the two reasons are joined with "and". Two black tiles far apart give one large rectangle, which is why the text says "within".

I considered throwing CommandFailure on a time-out, as the loop already does when it cannot grab the window at all by then. That would be too strict. An editor with a permanent animation never gives two equal grabs, and its picture is still useful, yet a failure would make the host exit with code 1 and leave no file. Saving the picture and reporting the doubt keeps what works today. In runBundleSnapshot the return value of 0 stays as well.

The line goes out through report, not reportError. The host separates stdout for its own report from stderr for errors, and this is a remark about a picture that has been saved, so it belongs directly after the "Saved" line it qualifies. Giving it a line of its own leaves the existing text intact for a script that matches it. A script that expects exactly one line per picture would notice the difference, but only when the window has not settled.

captureEditor now has three things to hand back, so a small Capture struct replaces the String reference parameter. For a window that does not fit the screen, the editor paints the picture itself, once, after a fixed wait. There are no two grabs to compare there, so the unsettled text stays empty, and how already tells the user that the picture came about differently. The doubt therefore only ever concerns pictures grabbed from the display.

The helpers live in the anonymous namespace, so a test has to go through the command. It should pin down that a settled window yields its "Saved" line with no line after it that starts with "Not settled". A window that repaints a known rectangle in a new colour all the time should produce the extra line, still write the PNG and still succeed. A window with a still black block aligned to the tiles should name that block's exact size and position. Both slow cases take the full maximum wait, so they probably belong in a separate, slower group of tests.

@@ -9,6 +9,7 @@
 #include "X11Support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ormelt_host
 {
@@ -23,17 +24,24 @@
 constexpr int unpaintedTileSize = 16;
 
 /**
-    True while part of the window still shows the black of a window nobody has painted: a whole
-    tile of pure black. The editor's own darkest colours are greys, and on a busy machine a paint
-    can reach the display in pieces that stay put for longer than two grabs apart.
+    The part of the window that still shows the black of a window nobody has painted, if any: the
+    rectangle around all whole tiles of pure black. The editor's own darkest colours are greys,
+    and on a busy machine a paint can reach the display in pieces that stay put for longer than
+    two grabs apart.
 */
-bool showsUnpaintedArea (const x11::WindowPixels& pixels)
+std::optional<juce::Rectangle<int>> findUnpaintedArea (const x11::WindowPixels& pixels)
 {
     constexpr std::uint32_t black = 0xff000000u;
     const auto isBlack = [&] (int x, int y) { return pixels.argb[static_cast<size_t> (y * pixels.width + x)] == black; };
+    std::optional<juce::Rectangle<int>> unpainted;
 
     if (pixels.width < unpaintedTileSize || pixels.height < unpaintedTileSize)
-        return std::all_of (pixels.argb.begin(), pixels.argb.end(), [] (std::uint32_t p) { return p == black; });
+    {
+        if (std::all_of (pixels.argb.begin(), pixels.argb.end(), [] (std::uint32_t p) { return p == black; }))
+            unpainted = juce::Rectangle<int> (pixels.width, pixels.height);
+
+        return unpainted;
+    }
 
     for (int top = 0; top + unpaintedTileSize <= pixels.height; top += unpaintedTileSize)
     {
@@ -46,18 +54,71 @@
                     allBlack = isBlack (x, y);
 
             if (allBlack)
-                return true;
+            {
+                const juce::Rectangle<int> tile (left, top, unpaintedTileSize, unpaintedTileSize);
+                unpainted = unpainted ? unpainted->getUnion (tile) : tile;
+            }
         }
     }
 
-    return false;
-}
+    return unpainted;
+}
+
+/** The rectangle around every pixel that differs between two grabs, if any; all of it when the size differs. */
+std::optional<juce::Rectangle<int>> findChangedArea (const x11::WindowPixels& before, const x11::WindowPixels& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return juce::Rectangle<int> (after.width, after.height);
+
+    if (before.argb == after.argb)
+        return std::nullopt;
+
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < after.height; ++y)
+    {
+        for (int x = 0; x < after.width; ++x)
+        {
+            const auto index = static_cast<size_t> (y * after.width + x);
+
+            if (before.argb[index] != after.argb[index])
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+    }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+juce::String describeArea (const juce::Rectangle<int>& area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " at "
+        + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
+/** Follows the report of a saved picture with why it is doubtful, if it is. */
+void reportUnsettled (const juce::String& unsettled)
+{
+    if (unsettled.isNotEmpty())
+        report ("Not settled after " + juce::String (maximumWaitMilliseconds / 1000) + " s: " + unsettled);
+}
+
+struct Grab
+{
+    x11::WindowPixels pixels;
+    juce::String unsettled; // why the picture is doubtful; empty once it has settled
+};
 
 /**
     The plug-in paints its embedded window from its own timers, run by our message loop: wait
-    until two grabs agree and nothing in them is left unpainted, unless the wait runs out.
+    until two grabs agree and nothing in them is left unpainted. If the wait runs out first, the
+    last grab comes back with what was still wrong with it.
 */
-x11::WindowPixels grabWhenSettled (unsigned long window)
+Grab grabWhenSettled (unsigned long window)
 {
     x11::WindowPixels previous;
     std::string error;
@@ -78,11 +139,24 @@
             continue;
         }
 
-        const auto settled = elapsed >= minimumWaitMilliseconds && current.argb == previous.argb
-            && current.width == previous.width && current.height == previous.height;
-
-        if ((settled && ! showsUnpaintedArea (current)) || elapsed > maximumWaitMilliseconds)
-            return current;
+        const auto changed = findChangedArea (previous, current);
+        const auto unpainted = findUnpaintedArea (current);
+
+        if (elapsed >= minimumWaitMilliseconds && ! changed && ! unpainted)
+            return { std::move (current), {} };
+
+        if (elapsed > maximumWaitMilliseconds)
+        {
+            juce::StringArray reasons;
+
+            if (changed)
+                reasons.add ("not seen to hold still within " + describeArea (*changed));
+
+            if (unpainted)
+                reasons.add ("still black as if unpainted within " + describeArea (*unpainted));
+
+            return { std::move (current), reasons.joinIntoString (" and ") };
+        }
 
         previous = std::move (current);
     }
@@ -124,20 +198,28 @@
     return static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
 }
 
+struct Capture
+{
+    juce::Image image;
+    juce::String how;
+    juce::String unsettled; // as in Grab; always empty for a picture the editor painted itself
+};
+
 /** What the display shows of the window; painted by the editor itself when the window does not fit the screen. */
-juce::Image captureEditor (juce::Component& editor, juce::String& how)
+Capture captureEditor (juce::Component& editor)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
     if (display != nullptr && display->totalArea.contains (editor.getScreenBounds()))
     {
-        how = "as the display shows it";
-        return toImage (grabWhenSettled (windowOf (editor)));
+        const auto grab = grabWhenSettled (windowOf (editor));
+        return { toImage (grab.pixels), "as the display shows it", grab.unsettled };
     }
 
     pumpMessages (minimumWaitMilliseconds);
-    how = "painted by the editor (the window is larger than the screen)";
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return { editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
+             "painted by the editor (the window is larger than the screen)",
+             {} };
 }
 
 void requireDisplay()
@@ -169,11 +251,11 @@
     if (auto failed = state.setUp (session, true))
         throw CommandFailure (juce::String (state.name).toStdString() + ": " + failed->toStdString());
 
-    juce::String how;
-    const auto image = captureEditor (editor, how);
+    const auto [image, how, unsettled] = captureEditor (editor);
     writePng (image, file);
     report ("Saved " + juce::String (state.name) + " (" + state.summary + "), " + juce::String (image.getWidth()) + "x"
             + juce::String (image.getHeight()) + " " + how + ", to " + file.getFullPathName());
+    reportUnsettled (unsettled);
 }
 
 int runNamedStates (const Options& options)
@@ -240,14 +322,15 @@
     editor->setVisible (true);
     pumpMessages (pollMilliseconds);
 
-    const auto pixels = grabWhenSettled (windowOf (*editor));
+    const auto grab = grabWhenSettled (windowOf (*editor));
     editor.reset();
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
-    writePng (toImage (pixels), file);
-
-    report ("Saved a " + juce::String (pixels.width) + "x" + juce::String (pixels.height) + " snapshot of the "
+    writePng (toImage (grab.pixels), file);
+
+    report ("Saved a " + juce::String (grab.pixels.width) + "x" + juce::String (grab.pixels.height) + " snapshot of the "
             + loaded.description.name + " editor to " + file.getFullPathName());
+    reportUnsettled (grab.unsettled);
     return 0;
 }
 } // namespace
